When CutText shortens a text, the cut can fall right after a space or in the middle of a joined emoji. This leaves "abc …" or an invisible joiner before the ellipsis. Shortened titles and names should end in visible text directly followed by "…", so that they read cleanly.

When a text has more than maxChars code points, CutText keeps exactly the first maxChars - 1 of them and appends "…". It does not look at the last code point it keeps. If that is white space, a gap stands before the ellipsis. If it is a zero-width joiner, the result carries a joiner with nothing to join, because PlainText deliberately lets the joiner and non-joiner through for emoji sequences and some scripts. AlertHistory cuts titles to 60 characters and DeskWindow does the same with search names, so such endings can reach the window.

I want CutText to step back from the cut while the last kept code point is white space, U+200C or U+200D, and only then add the ellipsis. Trimming in PlainText would not help, since the loose end only appears at the cut. Qt's grapheme boundary finder would keep whole emoji sequences, but it would drop more text and still leave the space. PlainText already has the list of white characters as a local condition, so I move that list into a helper, IsWhite, which both functions use. The list itself does not change, so PlainText treats the same characters as white.

For "abc def" with maxChars 5, the present code keeps "abc " and gives "abc …"; the new code gives "abc…". For a man, joiner, woman sequence with maxChars 2 no joiner is kept, but with maxChars 3 and a longer sequence the man and the joiner are kept today, while the new code keeps only the man before "…". "abcdef" with 4 still gives "abc…".

The result can now be shorter than maxChars, which still fits a limit of at most maxChars. The loop stops at zero, so a kept part made up of spaces gives just "…". Texts that fit return unchanged before this point, including any trailing space. Tests should pin down the space case, the joiner case, the all-space case and a fitting text that ends in a space.

@@ -72,6 +72,12 @@
            c == 0x2028 || c == 0x2029;
 }
 
+// The characters PlainText makes one space of, and CutText leaves out before its ellipsis.
+bool IsWhite(char32_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x3000 || c == 0x2028 ||
+           c == 0x2029 || c == 0xA0;
+}
+
 } // namespace
 
 std::string PlainText(std::string_view title) {
@@ -84,9 +90,7 @@
     // leading and trailing white space vanish and each run becomes one space. For example, "  a \t
     // b  " gives "a b".
     for (char32_t c : text.toUcs4()) {
-        const bool white = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x3000 ||
-                           c == 0x2028 || c == 0x2029 || c == 0xA0;
-        if (white) {
+        if (IsWhite(c)) {
             space = !out.isEmpty();
             continue;
         }
@@ -109,11 +113,14 @@
         return std::string(text);
     if (maxChars == 0)
         return {};
-    // Keeps maxChars - 1 code points and adds the ellipsis, so the result is exactly maxChars
-    // long. For example, "abcdef" with 4 gives "abc…".
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.data()),
-                             static_cast<qsizetype>(maxChars - 1))
-               .toStdString() +
+    // Keeps at most maxChars - 1 code points and adds the ellipsis: "abcdef" with 4 gives "abc…".
+    // White space and zero-width joiners left at the cut are dropped, so "abc def" with 5 gives
+    // "abc…" too, and a cut emoji sequence does not end in a joiner.
+    auto kept = static_cast<qsizetype>(maxChars - 1);
+    while (kept > 0 && (IsWhite(chars[kept - 1]) || chars[kept - 1] == 0x200C ||
+                        chars[kept - 1] == 0x200D))
+        --kept;
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.data()), kept).toStdString() +
            "…";
 }
 
